Base64 text longer than INT_MAX characters is refused by Base64Decode as if it were malformed, although Base64EncodeAppend writes such text without complaint. A large payload can therefore be encoded and then not read back, and the caller sees only nullopt, which normally means bad input. Well-formed text above that length should decode to the bytes that were encoded, as far as memory allows. Malformed text must still give nullopt at any length, including an '=' in the middle of long text. Text within the present limit must give the same result as it does now.

The two directions of Base64 do not agree on how much data they handle. Base64EncodeAppend walks its input in steps of CHUNK, which is 3 * 1024 * 1024 bytes, so the total size is never squeezed into one library call. Base64Decode passes the whole text to a single EVP_DecodeBlock call, and because that call takes its length as int, the function first returns nullopt for any text longer than INT_MAX characters.

That refusal is safe, but it gives the wrong answer. Base64Decode uses nullopt for text that is not valid Base64, so a caller cannot tell a damaged text from a sound one that is merely long. The compression code uses both directions, appending an encoded stream to a string and decoding such a string later. It would probably treat its own output as corrupt once the text is long enough.

The exact boundary shows the asymmetry. An input of 1610612733 bytes encodes to 2147483644 characters, which is the largest multiple of 4 within INT_MAX when int has 32 bits, and that text decodes today. One more byte makes the text 2147483648 characters long. The encoder still writes it, but the size check in the decoder returns nullopt before a single character has been looked at.

The natural remedy is already in the encoder. Three bytes become four characters, so a chunk made of whole groups can be converted without knowing anything about its neighbours. If the encoder takes 3145728 bytes at a time, the matching step for the decoder is 4194304 characters. I move the chunk size out of Base64EncodeAppend and derive the character count from it with Base64EncodedSize, so the two cannot drift apart.

Two conditions make the scheme correct, and I want the compiler to hold them. CHUNK_BYTES has to be a multiple of 3, otherwise padding would appear between encoded chunks. CHUNK_CHARS has to fit into int, otherwise the cast in front of EVP_DecodeBlock would be wrong again. Two static_assert declarations next to the constants state both conditions, so somebody who tunes the size later finds out at build time.

The work on one chunk goes into DecodeChunk, which checks the characters, calls EVP_DecodeBlock and compares the reported length with three bytes for every four characters. The check has to stay in front of the call, because EVP_DecodeBlock tolerates surrounding whitespace. With chunks this matters even more: each chunk has its own start and end, so whitespace in the middle of a long text could land exactly where the library would strip it.

Padding is the other detail that chunks complicate. The count comes from the last two characters of the whole text, and it applies to the final chunk only. Every earlier chunk gets a padding of 0, so an '=' at its end counts as an ordinary character and fails IsBase64Char. Without that distinction, two padded texts glued together at a chunk boundary could pass as one. The final chunk always has at least four characters, since both the text length and CHUNK_CHARS are multiples of 4, so subtracting up to 2 from its length is safe.

I consider EVP_DecodeUpdate as an alternative, since it is meant for streaming. It also takes int lengths, so a loop would be needed anyway, and it skips whitespace and line breaks inside the text. The strict character check would still have to come first, and a context object would have to be created and checked for failure. It brings more machinery and no gain over the block call that is already in use.

Another option is to keep the check over the entire text as it is and to split only the decoding. That works, but it reads a long text from end to end twice. Checking and decoding chunk by chunk keeps the two steps close together. The price is that a bad character near the end is found only after the earlier chunks have been decoded, and that work is thrown away. The caller sees no difference, because the partial output is local and nullopt is returned.

The output buffer needs some care as well. Today the vector is created at full size after the whole text has passed the check, so malformed text never pays for it. If I created it at full size before the loop, a long text with a bad first character would cause the entire output to be filled with zeros for nothing. I therefore reserve the full capacity once and grow the vector by one chunk at a time, much as the encoder does with its string. Malformed text of a valid length now causes an allocation, but only the chunks that are reached get filled.

For short text the outcome is the same. "TQ==" has a padding of 2, so the present code checks 'T' and 'Q', decodes three bytes and cuts them to the single byte 'M'. Under the new code the same text forms one chunk, which is also the last one, so DecodeChunk receives the padding of 2 and the final resize leaves 'M'. "A===" is also counted as having a padding of 2, and the '=' in its second position is refused before and after the change.

For the text of 2147483648 characters the new loop runs 512 times. The chunks grow the output to 1610612736 bytes, and the final resize removes the 2 bytes that stand for padding. That leaves 1610612734 bytes, which is the size that was encoded. What a caller can newly meet at such lengths is an allocation failure from reserve, where the length check used to answer with nullopt. I consider that more honest, because running out of memory says nothing about the text.

The encoder's output does not change. It uses the same chunk size under a shared name, and its reserve call and loop bounds keep their values. The comment above its loop still has to explain why the texts join without padding, and the comment at the top of the source should say that both directions work in chunks.

Tests do not need gigabytes, because the interesting boundary is now one chunk. A round trip of 3145728 bytes covers exactly one full chunk, and 3145729 bytes adds a second chunk of four characters that ends in two '='. Replacing the character at index 4194303 of that longer text with '=' must give nullopt, and so must a space in the same place. The short cases "TQ==" and "A===" belong beside them, to pin down that ordinary text keeps its results.

@@ -2,7 +2,9 @@
  * Wraps libcrypto calls so that callers see byte vectors and strings. Failures of the digests and
  * the random source throw, while malformed Base64 is an expected input and gives nullopt. Each
  * output is sized before the call, and the digests and the decoder compare the reported length
- * with that size.
+ * with that size. The Base64 block calls of libcrypto take their lengths as int, so encoding and
+ * decoding both go through them in chunks, and long text that the encoder writes can be decoded
+ * again.
  */
 #include "platform/codec/crypto.h"
 
@@ -20,9 +22,32 @@
 
 namespace {
 
+// The step of both Base64 directions, in raw bytes and in characters of text. Three bytes make
+// four characters, so chunks of whole groups join without padding between them, and the text of
+// one full chunk of bytes is one full chunk of characters.
+constexpr std::size_t CHUNK_BYTES = 3 * 1024 * 1024;
+constexpr std::size_t CHUNK_CHARS = Base64EncodedSize(CHUNK_BYTES);
+static_assert(CHUNK_BYTES % 3 == 0, "a chunk must consist of whole groups of three bytes");
+static_assert(CHUNK_CHARS <= static_cast<std::size_t>(INT_MAX),
+              "the length of a chunk must fit into the int that libcrypto takes");
+
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// Decodes one chunk of Base64 text into `out`, which has room for three bytes for every four
+// characters. The length of the chunk is a multiple of 4 and at most CHUNK_CHARS. `padding` is the
+// number of characters at its end that are known to be padding, 0 for any chunk but the last.
+// Returns false when the chunk is malformed.
+bool DecodeChunk(std::string_view chunk, std::size_t padding, unsigned char* out) {
+    // EVP_DecodeBlock itself tolerates surrounding whitespace, so the characters are checked
+    // first. An '=' anywhere but in the counted padding is refused too, as in "A===".
+    const std::string_view symbols = chunk.substr(0, chunk.size() - padding);
+    if (!std::all_of(symbols.begin(), symbols.end(), IsBase64Char)) return false;
+    int written = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(chunk.data()),
+                                  static_cast<int>(chunk.size()));
+    return written >= 0 && static_cast<std::size_t>(written) == chunk.size() / 4 * 3;
 }
 
 }  // namespace
@@ -76,12 +101,11 @@
 
 void Base64EncodeAppend(const uint8_t* data, std::size_t size, std::string& out) {
     if (size == 0) return;
-    // Encoded in chunks whose length is a multiple of 3, so the blocks join
+    // The length of a full chunk is a multiple of 3, so the blocks join
     // without padding; each written in place (one byte more for the NUL).
-    constexpr std::size_t CHUNK = 3 * 1024 * 1024;
     out.reserve(out.size() + Base64EncodedSize(size) + 1);
-    for (std::size_t offset = 0; offset < size; offset += CHUNK) {
-        std::size_t n = std::min(CHUNK, size - offset);
+    for (std::size_t offset = 0; offset < size; offset += CHUNK_BYTES) {
+        std::size_t n = std::min(CHUNK_BYTES, size - offset);
         const std::size_t at = out.size();
         // Five bytes need (5 + 2) / 3 * 4 = 8 characters, so the text grows by 9. EVP_EncodeBlock
         // returns 8, without its NUL, and the second resize drops that extra byte.
@@ -94,20 +118,24 @@
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
     if (text.empty()) return Bytes{};
-    if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     // Reading the last two characters is in range: the text is not empty and its length is a
     // multiple of 4.
     if (text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
-    // EVP_DecodeBlock itself tolerates surrounding whitespace, so the characters are checked
-    // first. An '=' anywhere but in the counted padding is refused too, as in "A===".
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        if (!IsBase64Char(text[i])) return std::nullopt;
+    // Reserved once but grown chunk by chunk, so that long text with an early mistake is refused
+    // before the whole output has been filled with zeros.
+    Bytes out;
+    out.reserve(text.size() / 4 * 3);
+    for (std::size_t offset = 0; offset < text.size(); offset += CHUNK_CHARS) {
+        const std::string_view chunk = text.substr(offset, CHUNK_CHARS);
+        // Only the last chunk may end in padding. An '=' at the end of an earlier one stands in
+        // the middle of the text and is refused like any other foreign character.
+        const bool last = text.size() - offset <= CHUNK_CHARS;
+        const std::size_t at = out.size();
+        out.resize(at + chunk.size() / 4 * 3);
+        if (!DecodeChunk(chunk, last ? padding : 0, out.data() + at)) return std::nullopt;
     }
-    Bytes out(text.size() / 4 * 3);
-    int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (written < 0 || static_cast<std::size_t>(written) != out.size()) return std::nullopt;
     // The decoder writes three bytes for every four characters and counts padding as zero bits.
     // "TQ==" yields 3 bytes, of which the 2 for padding are cut, leaving the single byte 'M'.
     out.resize(out.size() - padding);
